A message box raised while another application is in front currently opens without a parent window. It can end up behind the very windows it blocks, so the program looks frozen, and nothing tells the user that an answer is awaited.

Such a box should belong to a window the user can see, if there is one, and the application should ask for attention while it is in the background. If the owning window is destroyed while its box is open, the call should end safely and report no button. Boxes raised from an active window should keep their present owner.

The default service builds its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the user is working in the program, but `activeWindow()` returns a null pointer as soon as another application has the focus. The box then has no parent, and the window system has no relation from which to keep it above the form that raised it.

This matters because `exec()` makes the box application modal whether or not it has a parent. The forms stop accepting input while the box that explains why may lie underneath them. The situation is easy to reach: the report exports show information and warning boxes, and the event dispatcher shows errors through the same service. A user who starts something slow and switches to a browser probably meets exactly this case on returning.

The first step is to choose an owner when there is no active window. I leave the existing choice in first place, so a box raised from an active window gets the same parent as today. After that comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it, and the new box has to sit above that dialog. Only when there is no usable modal window do I look through `topLevelWidgets()`.

That list has no documented order, so taking its first visible entry would make the owner arbitrary. I take the window with the largest area, which is normally the main form. Suppose a 1200 by 800 main form and a 400 by 300 tool form are both on screen, both are ordinary windows, and another application is active. The present code passes a null parent. The new code compares 960000 with 120000 and passes the main form, whichever of the two the list returns first. Two windows of equal area would still be decided by list order, which I accept because either one is a visible owner.

Not every top-level widget is fit to own a box. Splash screens, popups and tool tips come and go on their own, so only the `Qt::Window` and `Qt::Dialog` types count in that search. Hidden windows are no use, and a box owned by a minimised window may be hidden along with it, so both are rejected. I also reject `Qt::WA_DontShowOnScreen`, because a widget with that attribute counts as visible without appearing on the screen. The same screen test applies to the modal candidate. If nothing passes, the parent stays null, as it is now.

Ownership alone keeps the box with its form, but it does not tell somebody in another program that there is something to answer. `QApplication::alert()` does that in the platform's usual way. It has to be given the owner and not the box, since before `exec()` the box has no native window to flag. With a null owner, `alert()` addresses the application's top-level windows, which also suits the case where every form is minimised. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so ordinary boxes cause no flashing. Forcing the application to the front instead would take the keyboard away from whatever the user is typing, and many window systems refuse it anyway.

Giving more boxes a parent makes one existing hazard more likely. The box is a local variable, and a `QWidget` parent deletes its children. If the owner is destroyed while `exec()` is running its event loop, the parent deletes an object on the stack, and the end of the function destroys it a second time. That can already happen with an active window, but background work that closes a form is a likelier moment for it, so I do not want to widen the use of parents and leave this open.

I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. In that case `QDialog::exec()` returns `Rejected`, which is 0. No standard button in the table has the value 0, so the mapping loop finds no row and `show()` returns `MessageButton::None`. That agrees with the service's documented result for a box closed without a button. In the normal case I delete the box straight after `exec()`, and the mapping uses only the integer. A press on Yes still gives `QMessageBox::Yes` and comes back as `MessageButton::Yes`.

Nothing about the interface has to move. The texts, the icon, the Ok fallback and the relabelling stay as they are, and an installed replacement never reaches this code. The opening comment should mention the choice of owner and the alert, since both are now part of what this default does.

A test should show a window without activating it, raise a box, and check from a timer that the box's `parentWidget()` is that window. A second should minimise the only window and expect a null parent. A third should delete the owner from a timer and expect `MessageButton::None` without a crash. Whether the test platform really reports no active window in these setups still has to be checked, because some platform plugins activate any window that is shown.

@@ -2,7 +2,9 @@
  * Shows library message boxes through QMessageBox. The library's button flags become Qt standard
  * buttons, each button gets the translated standard caption, and the Qt button pressed is mapped
  * back to the library's flag. A function-local slot returns either an installed replacement or
- * this default, which is made on first use.
+ * this default, which is made on first use. A box raised while the application is in the
+ * background is still given a window on screen as its owner, where there is one, and the
+ * application asks for the user's attention.
  */
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ServiceSlot.h"
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -51,22 +55,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the user can see the window. A box owned by a hidden or minimised window may be hidden
+// along with it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box belongs to. A box without an owner can end up behind the windows it blocks, so
+// when no window is active the current modal window is taken, else the largest ordinary window.
+// Returns nullptr when none of them is on screen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal)) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, popups and tool tips come and go on their own.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!isOnScreen(window)) continue;
+        const int area = window->width() * window->height();
+        if (largest && area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// Tells a user who is working in another application that a box is waiting. The box itself has no
+// native window before exec(), so its owner is flagged; nullptr flags the top-level windows.
+void drawAttention(QWidget* owner) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+}
+
 class QtMessageService final : public MessageService {
 public:
     MessageButton show(MessageKind kind, const QString& caption, const QString& text,
                        MessageButtons buttons) override {
+        QWidget* const owner = ownerWindow();
         QMessageBox::StandardButtons standard;
         for (const auto& [ours, qt, label] : buttonMap)
             if (buttons.testFlag(ours)) standard |= qt;
         // When no recognised flag is set (for example MessageButton::None), the box still gets an
         // Ok button, so it can be closed.
         if (!standard) standard = QMessageBox::Ok;
-        QMessageBox box(iconOf(kind), caption, text, standard, QApplication::activeWindow());
+        // On the heap and watched, because an owner destroyed while the box is open deletes the
+        // box as well.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(iconOf(kind), caption, text, standard, owner);
         for (const auto& [ours, qt, label] : buttonMap)
-            if (QAbstractButton* button = box.button(qt)) button->setText(standardText(label));
-        const int pressed = box.exec();
-        // exec() returns the standard button pressed. A result that matches no row falls through
-        // to None.
+            if (QAbstractButton* button = box->button(qt)) button->setText(standardText(label));
+        drawAttention(owner);
+        const int pressed = box->exec();
+        delete box.data();
+        // exec() returns the standard button pressed. A result that matches no row, such as that
+        // of a box deleted with its owner, falls through to None.
         for (const auto& [ours, qt, label] : buttonMap)
             if (pressed == qt) return ours;
         return MessageButton::None;
